The command-line option tests leave large parts of the parser unchecked. Comparing two sets of files, counting by period, completeness and the dispersion class have no cases, and nothing pins the defaults that apply when only a met file is given. The parsers for integer ranges, class bounds and dispersion class names are never called directly. The printed outputs are checked only for an empty error, so a file name stored under the wrong option would pass. Please cover these areas, including refused values, and extend the bad picture values, without loosening any existing check.

The opening comment says that the tests check ParseCommandLine and ParseDayRanges directly. The header, however, also declares ParseIntRange, ParseClassBounds and DispersionClassIndex for the option parser and its tests, and it gives TCliOptions several groups of members that no case reads back. A mistake in one of those groups would go unnoticed. I want the tests to reach these members and parsers, and the opening comment to name the parsers that are now called.

I start with the simplest good command line, a met file and nothing else. The existing cases give options and read their values back, which says little about what an untouched TCliOptions holds after parsing. The header documents those values: the optional members are unset, By is pkNone, DispersionClass is 7, Threshold() falls back to 90.0 and the picture size is 1000. One test pins them together, because a user who gives no options depends on all of them at once.

For the dispersion class default I compare with DispersionClassIndex("Total") and not with a bare 7. The number means nothing to a reader, while the name says that the default is the total over the classes. The fixed numbering is pinned separately, so the two checks do not merely agree with each other. If the table of names were reordered, the direct test of the index would fail.

That direct test walks the eight names in their documented order and expects 0 to 7. It then asks for "TOTAL" to show that letter case does not matter, and it parses --dispersion-class iii2, which must store 3. Three other texts must give -1. The most useful of them is "III", because it is a prefix of both III1 and III2, and a careless prefix match would accept it.

ParseIntRange and ParseClassBounds get a test at the edges of what they take. With limits 0 and 23, "0-23" must be accepted as the pair (0, 23), while "0-24" and "24-0" must be refused, one for each end. A comparison that is off by one inside the parser would break one side or the other. I leave a backwards range such as "22-3" out of the direct call, because whether that order is allowed is a question for the option that uses the range, and the signature alone does not settle it.

For class bounds the interesting number is nine. MaxWindClasses is 9, so "1,2,3,4,5,6,7,8,9" must be accepted and come back as those nine values, and the same text with ",10" at its end must be refused. Checking only the refusal would leave room for a limit of eight. Falling bounds, nan, inf and plain text are refused in the same loop, which has the same shape as the loop that already checks ParseDayRanges.

The table in BadArgumentsAreRefusedWithAReason gets three rows: --versus and --by with nothing after them, and --concurrent=yes. They expect "needs a value" and "takes no value". The header says that options are parsed from one table, so these messages are probably general and not tied to particular options. The rows check that the newer options are declared with the right kind, a value for two of them and a flag for the third. I keep the row for an empty command line first, and the comment above the table names the added cases.

The check of the printed outputs is the weakest one I am replacing. For each of the four print options it parses the option with OUT.PDF and a met file, and it asks only that Error is empty. Suppose the parser put the name given to --print-graph into PrintReports. Error would still be "", the present loop would pass, and the user would get the wrong document. With the new lines, PrintGraphs would be empty where {"OUT.PDF"} is expected, and the test would fail.

I considered keeping the loop and adding a table that pairs each option with a pointer to its member. Three of the members are vectors inside Pictures, while PrintCompleteness is a plain string on TCliOptions, so one table would need two kinds of entry. A small lambda that parses, checks Error and returns the options is shorter, and each expectation then names its member openly. The old check on Error stays inside the lambda and still runs for all four options. Comparing with "OUT.PDF" also shows that the name keeps the letter case in which it was typed.

The table of bad picture values already refuses a .gif for --rose, a size of 0 and a .png for --print-report. I add the same faults for --graph, --page and --print-graph, whose accepted file types the header lists, and a size of 20001. The present table tries only the lower end of the size, and the documented span is 1 to 20000, so a missing upper bound would go unseen today. These rows go through the existing loop, which also requires the message to contain the option's name.

The period and completeness options get a test of their own. The words season, month, hour and year must each set By to the matching TPeriodKind. One further command line then turns on --completeness with a threshold of 75 and two CSV files. I read the threshold through Threshold(), since that is where the fallback to 90.0 lives. The default test expects 90.0 and this one expects 75.0, so between them they cover both outcomes of value_or. The two CSV names differ, so a swap between CompletenessCsv and HoursCsv shows.

The comparison test gives --versus twice, once with the value apart and once joined by '='. The header calls the option repeatable, so Versus must hold both names in the order given, while Files holds only a.sam. That separation is the point of the test, because set A and set B are read with the same options, and a file that landed in the wrong set would change the result without any error. The two labels differ for the same reason.

For refused values of --by, --dispersion-class and --completeness-threshold I expect caError and a message that is not empty. I do not require the option's name in the message, as the loop over the picture values does. The exact wording for these three still has to be checked, and an expectation based on a guess would be worse than a modest one. The header does promise that Error says what was wrong whenever the action is caError, and the loop holds the parser to that.

The new cases call only functions and members that the header declares, and they open no file. Where a test reads several members of one result, it first asserts caRun and prints r.Error, so a refused command line reports its cause before any member is compared. The rest of the program stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Checks ParseCommandLine and ParseDayRanges directly, with no met file read: each test passes an
- * argument vector and reads back the action, the error text and the parsed TCliOptions. A good
+ * Checks ParseCommandLine and the value parsers beside it (ParseDayRanges, ParseIntRange,
+ * ParseClassBounds, DispersionClassIndex) directly, with no met file read: a test passes an argument
+ * vector and reads back the action, the error text and the parsed TCliOptions, or passes one value
+ * to its own parser. A good
  * line must give caRun with every value in place. A bad one must give caError with a message that
  * names the cause. --help, --version and --list-formats each return an action of their own.
  * Options are tried both with the value as the next argument and joined by '=', and '--' ends the
@@ -41,6 +43,21 @@
     EXPECT_TRUE(o.MetricHuswo && o.Errors && o.Json);
 }
 
+// A met file alone is a whole command line: what no option names stays unset or at its default.
+TEST(CliOptions, MetFileAloneKeepsTheDefaults) {
+    const auto r = ParseCommandLine({"met.sam"});
+    ASSERT_EQ(r.Action, TCliAction::caRun) << r.Error;
+    const TCliOptions& o = r.Options;
+    EXPECT_FALSE(o.Sectors || o.Classes || o.Days || o.Hours || o.Years);
+    EXPECT_EQ(o.Units, TCliUnits::cuDefault);
+    EXPECT_EQ(o.By, pkNone);
+    EXPECT_EQ(o.DispersionClass, DispersionClassIndex("Total"));
+    EXPECT_EQ(o.Threshold(), 90.0);
+    EXPECT_EQ(o.Report.DisplayType, dtWindSpeed);
+    EXPECT_EQ(o.Pictures.Size, 1000);
+    EXPECT_FALSE(o.DisplayGiven || o.Pictures.SizeGiven || o.NeedsPictures);
+}
+
 TEST(CliOptions, DayRangesAreOrderedJoinedAndCheckedAsTheCalendarDoes) {
     std::vector<TDayRange> r;
     std::string error;
@@ -61,17 +78,47 @@
         EXPECT_FALSE(ParseDayRanges(bad, r, error)) << bad;
 }
 
+// Both limits belong to an integer range, and nine class bounds are the most that fit.
+TEST(CliOptions, IntRangesAndClassBoundsHoldTheirLimits) {
+    std::pair<int, int> range;
+    std::vector<double> bounds;
+    std::string error;
+    ASSERT_TRUE(ParseIntRange("0-23", 0, 23, range, error)) << error;
+    EXPECT_EQ(range, std::make_pair(0, 23));
+    for (const char* bad : {"0-24", "24-0", "x-3", "x"})
+        EXPECT_FALSE(ParseIntRange(bad, 0, 23, range, error)) << bad;
+    ASSERT_TRUE(ParseClassBounds("1,2,3,4,5,6,7,8,9", bounds, error)) << error;
+    EXPECT_EQ(bounds, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (const char* bad : {"1,2,3,4,5,6,7,8,9,10", "2,1", "0,nan,5", "0,inf", "x"})
+        EXPECT_FALSE(ParseClassBounds(bad, bounds, error)) << bad;
+}
+
+TEST(CliOptions, DispersionClassNamesInAnyLetterCase) {
+    int index = 0;
+    for (const char* name : {"I", "II", "III1", "III2", "IV", "V", "Unknown", "Total"})
+        EXPECT_EQ(DispersionClassIndex(name), index++) << name;
+    EXPECT_EQ(DispersionClassIndex("TOTAL"), 7);
+    EXPECT_EQ(ParseCommandLine({"--dispersion-class", "iii2", "met.sam"}).Options.DispersionClass, 3);
+    // "III" alone is no class: only III1 and III2 are.
+    for (const char* bad : {"III", "VI", ""})
+        EXPECT_EQ(DispersionClassIndex(bad), -1) << bad;
+}
+
 TEST(CliOptions, BadArgumentsAreRefusedWithAReason) {
     struct Case {
         std::vector<std::string> args;
         const char* mentions;
     };
-    // The cases are no file at all, unknown long and short options, 3 and 37 sectors, classes that
+    // The cases are no file at all, --versus and --by without their value, --concurrent with one,
+    // unknown long and short options, 3 and 37 sectors, classes that
     // fall, ten class limits, nan and inf as speeds, hour 24, years given backwards, an unknown
     // unit, a value given to a flag, and an option the build lacks. Each needs only a fragment of
     // its message to match.
     const Case cases[] = {
         {{}, "no met data file"},
+        {{"--versus"}, "needs a value"},
+        {{"--by"}, "needs a value"},
+        {{"--concurrent=yes", "a"}, "takes no value"},
         {{"--bogus", "a"}, "--bogus"},
         {{"-x", "a"}, "-x"},
         {{"--sectors", "3", "a"}, "--sectors"},
@@ -124,9 +171,18 @@
     // --size alone does not make a run need the picture program; only an output that is drawn
     // does.
     EXPECT_FALSE(ParseCommandLine({"--report", "r.txt", "--size", "9", "met.sam"}).Options.NeedsPictures);
-    // Every printed output takes its .pdf in any letter case.
-    for (const char* option : {"--print-report", "--print-graph", "--print-date-range", "--print-completeness"})
-        EXPECT_EQ(ParseCommandLine({option, "OUT.PDF", "met.sam"}).Error, "") << option;
+    // Every printed output takes its .pdf in any letter case, and the name is kept as typed in the
+    // member of its own option.
+    const auto printed = [](const char* option) {
+        const auto p = ParseCommandLine({option, "OUT.PDF", "met.sam"});
+        EXPECT_EQ(p.Error, "") << option;
+        return p.Options;
+    };
+    const std::vector<std::string> out = {"OUT.PDF"};
+    EXPECT_EQ(printed("--print-report").Pictures.PrintReports, out);
+    EXPECT_EQ(printed("--print-graph").Pictures.PrintGraphs, out);
+    EXPECT_EQ(printed("--print-date-range").Pictures.PrintDateRanges, out);
+    EXPECT_EQ(printed("--print-completeness").PrintCompleteness, "OUT.PDF");
 }
 
 // Each bad value is followed by a met file so that the option is the only fault. The message must
@@ -136,6 +192,7 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--display", "wind"}, {"--orientation", "north"}, {"--report="},       {"--csv-dist="},
         {"--rose", "a.gif"},   {"--size", "0"},           {"--paper", "legal"}, {"--print-report", "a.png"},
+        {"--graph", "a.gif"},  {"--size", "20001"},       {"--page", "a.gif"},  {"--print-graph", "a.png"},
     };
     for (const auto& args : cases) {
         std::vector<std::string> line = args;
@@ -145,3 +202,39 @@
         EXPECT_NE(r.Error.find(args[0].substr(0, args[0].find('='))), std::string::npos) << r.Error;
     }
 }
+
+TEST(CliOptions, PeriodAndCompletenessOptions) {
+    const std::vector<std::pair<std::string, TPeriodKind>> kinds = {
+        {"season", pkSeason}, {"month", pkMonth}, {"hour", pkHour}, {"year", pkYear}};
+    for (const auto& [name, kind] : kinds)
+        EXPECT_EQ(ParseCommandLine({"--by", name, "met.sam"}).Options.By, kind) << name;
+    const auto r = ParseCommandLine({"--completeness", "--completeness-threshold", "75",
+                                     "--completeness-csv=c.csv", "--hours-csv", "h.csv", "met.sam"});
+    ASSERT_EQ(r.Action, TCliAction::caRun) << r.Error;
+    EXPECT_TRUE(r.Options.Completeness);
+    EXPECT_EQ(r.Options.Threshold(), 75.0);
+    EXPECT_EQ(r.Options.CompletenessCsv, "c.csv");
+    EXPECT_EQ(r.Options.HoursCsv, "h.csv");
+}
+
+// --versus may be repeated; its files are set B and never join set A, the files without an option.
+TEST(CliOptions, ComparisonKeepsTheTwoSetsApart) {
+    const auto r = ParseCommandLine({"--versus", "b1.sam", "--versus=b2.sam", "--concurrent", "--label-a",
+                                     "Before", "--label-b=After", "a.sam"});
+    ASSERT_EQ(r.Action, TCliAction::caRun) << r.Error;
+    EXPECT_EQ(r.Options.Files, (std::vector<std::string>{"a.sam"}));
+    EXPECT_EQ(r.Options.Versus, (std::vector<std::string>{"b1.sam", "b2.sam"}));
+    EXPECT_TRUE(r.Options.Concurrent);
+    EXPECT_EQ(r.Options.LabelA, "Before");
+    EXPECT_EQ(r.Options.LabelB, "After");
+}
+
+TEST(CliOptions, BadPeriodClassAndThresholdAreRefused) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--by", "week"}, {"--dispersion-class", "VI"}, {"--completeness-threshold", "most"}};
+    for (const auto& args : cases) {
+        const auto r = ParseCommandLine({args[0], args[1], "met.sam"});
+        EXPECT_EQ(r.Action, TCliAction::caError) << args[0];
+        EXPECT_FALSE(r.Error.empty()) << args[0];
+    }
+}
